The scan report describes rules without ids by their expression, but a phrase or combination whose package stores no text for it gets an empty one. When such a rule has references, describe it by what they name: pinyin for syllables, and a phrase's own text where it has one. Mark any reference that cannot be resolved visibly. Rules that store their text must read as today.

SummarizePackage fills `rule.text` from the `kTextColumn` cell alone. `CellNamed` gives an absent cell when a table has no such column, and the `TextValue` of an absent cell is an empty string, so the rule ends up with empty text. The scan report relies on that text to describe rules without ids, so such a rule is left with little more than a name. Yet the package still holds what the filter itself matches by: the references in `kRefsColumn`, which lead to syllable rows with their pinyin and, for combinations, to phrase rows.

I add a helper, `TextOfRule`, beside `ModeOf`. It returns the stored text when there is one, and otherwise builds a description from the references. Syllables in a phrase are joined by a space and the parts of a combination by " + ", so the two kinds of rule stay distinguishable. The fallback could sit inline in the row loop, but a combination needs the same treatment for each phrase it names, so a function that calls itself is simpler. I also leave `named` alone, because `RuleName` works from it and the report's names have to keep agreeing with those the scan gives to deciding rules.

Take a phrase without stored text whose references are 200001 and 200002, where the first two syllable rows have the pinyin "jia" and "wei". Today its text is ""; with the helper it is "jia wei". A combination without text that refers to 300001, that same phrase in the first phrase row, and to 200003, a syllable "xin", goes from "" to "jia wei + xin". If the phrase did store its text, the combination would show that text in place of the pinyin. A rule with its own text returns before any reference is read, so its result is the same as now.

References come from a file, so they need care. `DecodeRuleRef` turns 200000 into index -1, and a reference may also name a row past the end of its table or a kind that neither rule table uses. Each of these shows as "?", as does a row that yields no text, so the reader sees that a part is missing. A reference is followed only into a table before the rule's own. That matches the order in which references resolve, keeps the table index in range, and means a phrase that names itself gives "?" instead of recursing forever. A rule with neither text nor references still has empty text, since there is nothing to describe it by.

The helper works in code page 936 throughout, and the single `ToUtf8Lenient` call still converts the finished text, so stored phrase text and pinyin go through the same conversion. Tests should pin down a phrase and a combination without text, a combination over a phrase that has text, the "?" for 200000 and for a phrase naming itself, and an unchanged result for a rule that stores its text.

@@ -20,6 +20,32 @@
     if (match.Type() == packhold::CellType::kText) return match.TextValue().empty() ? "sound" : match.TextValue();
     if (match.Type() == packhold::CellType::kInt) return match.IntValue() == 0 ? "sound" : "written";
     return "sound";
+}
+
+// The text of row `r` of table `t` (syllables, phrases or combinations), code
+// page 936: a syllable's pinyin, a rule as written. A rule whose package does
+// not keep it as written is told by its references: "jia wei" for a phrase,
+// "jia wei + xin" for a combination, with "?" for a part that has no text.
+std::string TextOfRule(const packhold::Package& package, std::size_t t, std::size_t r) {
+    const packhold::Table& table = package.tables[t];
+    const std::string& written = CellNamed(table, r, t == kSyllableTable ? kPinyinColumn : kTextColumn).TextValue();
+    if (!written.empty() || t == kSyllableTable) return written;
+    const char* separator = t == kComboTable ? " + " : " ";
+    std::string text;
+    for (const std::int32_t value : CellNamed(table, r, kRefsColumn).IntArrayValue()) {
+        const RefEntry ref = DecodeRuleRef(value);
+        const std::size_t from = ref.kind == kSyllableKind ? kSyllableTable : kPhraseTable;
+        // References lead to earlier tables only; following no others also
+        // keeps a phrase that names itself from going round forever.
+        const bool known = (ref.kind == kSyllableKind || ref.kind == kPhraseKind) && from < t && ref.index >= 0 &&
+                           static_cast<std::size_t>(ref.index) < package.tables[from].rows.size();
+        std::string part;
+        if (known) part = TextOfRule(package, from, static_cast<std::size_t>(ref.index));
+        if (part.empty()) part = "?";
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 // "2026-12-09 22:10:00 UTC", or empty when the system cannot say.
@@ -74,7 +100,7 @@
             rule.kind = named.kind;
             rule.id = named.id;
             rule.source = named.source;
-            rule.text = codePage.ToUtf8Lenient(CellNamed(table, r, kTextColumn).TextValue());
+            rule.text = codePage.ToUtf8Lenient(TextOfRule(package, t, r));
             rule.tags = CellNamed(table, r, kTagsColumn).TextValue();
             rule.mode = ModeOf(CellNamed(table, r, kMatchColumn));
             rule.level = CellNamed(table, r, kLevelColumn).IntValue();
